A property bag or listener supplied by the host can throw or fault in its own AddRef or Release, and CPLTraceContext handles that badly. A stored bag that does so in GetProperties, in SetProperties when it is replaced, or when the context is destroyed terminates the process. A listener whose Release throws during AddListener stays registered although the call fails, and AddListener through IPLEventSource lets the exception escape to the caller. We want those methods to return a failure code, a failed registration to leave neither a listener nor a cookie behind, and the destruction of a context to survive its bag.

The context calls code it does not own in two areas: the property bag stored with SetProperties, and the objects passed to AddListener. Both are host objects, so their AddRef, Release and QueryInterface can throw, or fault when the memory behind them is bad. The methods run their bodies in PLGuard so that such a failure becomes an HRESULT at the edge. That only works if the exception can travel from the host's code up to the guard.

For the bag it often cannot. SetProperties already knows about the problem: it calls bag->AddRef() directly, and its comment says this is done to stay outside PLComPtr's noexcept members. The same method then lets the previous bag go with `held`, a PLComPtr, whose destructor calls Reset, which is noexcept. A previous bag that throws in Release therefore ends in std::terminate, although the incoming bag gets careful treatment.

GetProperties has the mirror image of this. The assignment held = m_properties goes through PLComPtr's noexcept copy, which calls AddRef on the stored bag. A bag that was healthy when it was stored and is broken now takes the process down on a simple read. The destructor of the context has the same weakness, because m_properties is released by its own PLComPtr destructor after the body has run.

Listener registration fails differently. The REFIID overload writes the cookie, appends the record, and only then calls listener->Release() to give back the reference that the query added. If that Release throws, the record is already in the list and the cookie is already written. The caller sees a failed AddListener and has no reason to call RemoveListener, so the context keeps a pointer to an object that the caller may destroy.

The REFIID overload also has no guard of its own. The IUnknown overload wraps it in PLGuard, so callers of IPLTraceContext get a code, but a host that goes through IPLEventSource gets the raw exception out of an interface method. RemoveListener serves both interfaces and is guarded, so the asymmetry looks like an oversight.

I could fix the bag by changing PLComPtr so that its members are no longer noexcept, but that class is used across the library, and its move and swap guarantees matter to containers and to other classes. The need here is narrow, so I prefer a small holder local to this source file, HostReference. Its Acquire and Release are ordinary members that may throw, its Swap trades pointers with a PLComPtr without calling either object, and m_properties keeps its declared type.

The holder still needs a destructor for the paths that end early, for example when `bag` in GetProperties is not writable after the reference was taken. A destructor cannot report anything, and throwing during unwinding would terminate, so it catches whatever Release raises and drops it. Release empties the holder before it calls the object, which means that a Release that throws is not tried a second time by the destructor.

In SetProperties the order stays as it is: a reference on the new bag, the swap under m_fieldLock, then the end of the previous bag outside the lock, because that end may call back into the context. The last step becomes an explicit held.Release(). Suppose bag A is stored and its Release throws, and the host calls SetProperties with bag B. Today the process terminates. Afterwards the call returns the guard's failure code, and GetProperties hands out B. I think reporting the failure with B already stored is right, since the swap is complete and putting A back would restore an object that has just shown itself to be broken.

In GetProperties the AddRef has to remain under the lock. If it moved outside, a SetProperties on another thread could release the bag between the read of the pointer and the AddRef. With Acquire the exception leaves the inner scope normally, so the LockGuard is released on the way out and the context stays usable. A context without a bag still yields null, because Acquire accepts a null pointer and calls nothing.

The destructor has no HRESULT to return, so the choice there is between terminating and dropping the failure. I choose to drop it: the context is going away, and the bag's own error should not take the host with it. Handing m_properties.Detach() to a HostReference at the end of the body does this, and the bag is still released after the context_destroyed probe, as it is today.

For registration, the simplest repair is to return the query's reference before the record exists. The list never keeps a reference, and the caller must keep the object alive until it is removed, so nothing depends on that reference while the record is being appended. The alternative is to append first and undo with RemoveListener when Release fails. That is worse: RemoveListener removes the first record with an equal cookie, which may be an older registration of the same object, and it may wait for deliveries on other threads.

Take a listener L whose Release throws, registered on a context with no listeners. Today AddListener fails, *cookie is L, and the next FireMessage queries L because it is in the list. With the new order the Release throws first, nothing is appended, and *cookie is set back to null before the exception goes on to the guard. An unwritable cookie still leaves no record, and the holder gives back the query's reference. Running out of memory in the append still gives E_OUTOFMEMORY and a null cookie.

Both overloads need the same body and each needs its own guard, so I move the body into a file-local function, RegisterListener, that both call inside PLGuard. This avoids nesting one guard in another. AppendListenerRecord is public on CPLEventSource, so a free function can use it, and the context's identifier is passed as the atomic so that the listener_added probe still reads it after the registration. The existing answers stay: E_NOINTERFACE for another interface identifier, E_POINTER for null arguments, and E_INVALIDARG for an object that does not answer IPLTraceListener, with the cookie untouched.

Tests should use a bag whose AddRef and Release can be told to throw, and check that GetProperties fails and works again afterwards, which also proves that the lock was released. They should check that replacing a bag whose Release throws returns a failure with the new bag stored, and that the last release of a context holding such a bag returns normally. For listeners, both overloads should fail with a null cookie when Release throws, and a following FireMessage should return S_OK without calling the object. I assume PLGuard maps a foreign exception to the same code in these methods as it does elsewhere, so a test should probably check for a negative result unless that mapping is confirmed first.

@@ -1,7 +1,9 @@
 #include "dll_kdtrace/PLTraceContext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
+#include <utility>
 
 #include "module_base/PLClassFactoryMap.h"
 #include "module_base/PLError.h"
@@ -13,10 +15,52 @@
 
 namespace {
 constexpr const char* kGroup = "Trace Services";
+
+// A reference on an object of the host's, whose AddRef and Release may throw or fault. Acquire
+// and Release let that pass to the guard of the calling method, where PLComPtr's noexcept
+// members would end the process.
+template <class T>
+class HostReference {
+public:
+    // Takes over a reference the caller already owns.
+    explicit HostReference(T* owned = nullptr) noexcept : m_object(owned) {}
+    // Gives back what is left when a method ends early; a failure here has nobody to go to.
+    ~HostReference() {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    HostReference(const HostReference&) = delete;
+    HostReference& operator=(const HostReference&) = delete;
+
+    // Adds a reference to `object` (which may be null); only for an empty holder.
+    void Acquire(T* object) {
+        if (object != nullptr) object->AddRef();
+        m_object = object;
+    }
+    // Empties the holder before the call, so that a Release that throws is not repeated.
+    void Release() {
+        if (T* object = std::exchange(m_object, nullptr)) object->Release();
+    }
+    // Trades references with a smart pointer, calling neither object.
+    void Swap(PLComPtr<T>& other) noexcept {
+        T* const previous = other.Detach();
+        other.Attach(m_object);
+        m_object = previous;
+    }
+    T* Get() const noexcept { return m_object; }
+    void Detach() noexcept { m_object = nullptr; }
+
+private:
+    T* m_object;
+};
 }  // namespace
 
 CPLTraceContext::~CPLTraceContext() {
     if (KD_PROBE_ENABLED(context_destroyed)) ProbeDestroyed();
+    // The bag's Release may throw or fault: it must not take the process with it.
+    HostReference<IPLPropertyBag> last(m_properties.Detach());
 }
 
 void CPLTraceContext::ProbeDestroyed() {
@@ -69,10 +113,11 @@
 HRESULT CPLTraceContext::GetProperties(IPLPropertyBag** bag) {
     if (bag == nullptr) return E_POINTER;
     return ::PLGuard(PL_GUARD_SITE(kGroup), [&](HRESULT&) {
-        PLComPtr<IPLPropertyBag> held;
+        HostReference<IPLPropertyBag> held;
         {
             kd::platform::LockGuard guard(m_fieldLock);
-            held = m_properties;
+            // Under the lock, so that no SetProperties releases the bag before it is referenced.
+            held.Acquire(m_properties.Get());
         }
         *bag = held.Get();  // stored before the reference passes: an unwritable `bag` leaks none
         held.Detach();
@@ -82,16 +127,17 @@
 HRESULT CPLTraceContext::SetProperties(IPLPropertyBag* bag) {
     if (bag == nullptr) return E_POINTER;
     return ::PLGuard(PL_GUARD_SITE(kGroup), [&](HRESULT&) {
-        // The caller's object is touched outside PLComPtr's noexcept members, so that an
-        // unreadable one arrives at the edge as a translated fault.
-        bag->AddRef();
-        PLComPtr<IPLPropertyBag> held = PLComPtr<IPLPropertyBag>::Adopt(bag);
+        // An unreadable bag arrives at the edge as a translated fault, the previous one still
+        // stored.
+        HostReference<IPLPropertyBag> held;
+        held.Acquire(bag);
         {
             kd::platform::LockGuard guard(m_fieldLock);
             held.Swap(m_properties);
         }
-        // The previous bag goes with `held`, outside the lock: its end may call back into this
-        // context.
+        // The previous bag goes outside the lock: its end may call back into this context. If
+        // its Release fails, the caller is told, with the new bag already stored.
+        held.Release();
     });
 }
 
@@ -133,34 +179,47 @@
         this, first, second);
 }
 
-HRESULT CPLTraceContext::AddListener(IUnknown* listener, void** cookie) {
-    return ::PLGuard(PL_GUARD_SITE(kGroup),
-                     [&](HRESULT& hr) { hr = AddListener(IID_IPLTraceListener, listener, cookie); });
-}
-
-HRESULT CPLTraceContext::AddListener(REFIID iid, IUnknown* object, void** cookie) {
-    if (iid != IID_IPLTraceListener) return E_NOINTERFACE;
+namespace {
+// The body of both AddListener methods, each of which guards it. A registration that fails
+// leaves no record behind, and a null cookie if the cookie was written already.
+HRESULT RegisterListener(CPLEventSource& source, const std::atomic<ULONG>& id, IUnknown* object, void** cookie) {
     if (object == nullptr || cookie == nullptr) return E_POINTER;
     IUnknown* listener = nullptr;
     if (object->QueryInterface(IID_IPLTraceListener, reinterpret_cast<void**>(&listener)) < 0 || listener == nullptr)
         return E_INVALIDARG;
+    HostReference<IUnknown> queried(listener);
     // The cookie is the caller's memory: written before the registration exists, so that a fault
     // there leaves none behind.
+    *cookie = listener;
     try {
-        *cookie = listener;
-        AppendListenerRecord(listener, object, iid);
+        // The list keeps no reference: the caller removes the listener before it goes away. The
+        // query's goes back first, so that a failing Release leaves no registration either.
+        queried.Release();
+        source.AppendListenerRecord(listener, object, IID_IPLTraceListener);
     } catch (const std::bad_alloc&) {
-        listener->Release();
         *cookie = nullptr;
         return E_OUTOFMEMORY;
     } catch (...) {
-        listener->Release();
+        *cookie = nullptr;
         throw;
     }
-    // The list keeps no reference: the caller removes the listener before it goes away.
-    listener->Release();
-    if (KD_PROBE_ENABLED(listener_added)) KD_PROBE_LISTENER_ADDED(m_id.load(std::memory_order_relaxed), listener);
+    if (KD_PROBE_ENABLED(listener_added)) KD_PROBE_LISTENER_ADDED(id.load(std::memory_order_relaxed), listener);
     return S_OK;
+}
+}  // namespace
+
+HRESULT CPLTraceContext::AddListener(IUnknown* listener, void** cookie) {
+    return ::PLGuard(PL_GUARD_SITE(kGroup),
+                     [&](HRESULT& hr) { hr = RegisterListener(*this, m_id, listener, cookie); });
+}
+
+HRESULT CPLTraceContext::AddListener(REFIID iid, IUnknown* object, void** cookie) {
+    return ::PLGuard(PL_GUARD_SITE(kGroup), [&](HRESULT& hr) {
+        if (iid != IID_IPLTraceListener)
+            hr = E_NOINTERFACE;
+        else
+            hr = RegisterListener(*this, m_id, object, cookie);
+    });
 }
 
 HRESULT CPLTraceContext::RemoveListener(void* cookie) {
